The malformed-file checks for the .3ds loader accept a refusal about a bad face index or face group even when it points at the wrong face, group or mesh. They should require the correct location, including when the fault is in a later mesh and not on its first face. A failed refusal check should also show both the expected fragment and the refusal received, so it can be diagnosed from its output.

The two face cases build a file with one mesh and match a short fragment. For the bad index the fragment is "beyond its 3 vertices", and for the bad group it is "names face 1". The loader documents its malformed lines as saying what is wrong and where, but these fragments mostly pin the "what". A refusal reading `face 7 of "other" uses a vertex beyond its 3 vertices` contains the first fragment and would pass, although the file's only bad face is face 0 of "t". Someone fixing a model from that line would look in the wrong place.

Extending the two fragments to name the face, the group and the mesh closes part of the gap. It is not enough alone, because a single mesh with its fault on face 0 cannot distinguish a correct face number from a constant zero, or the current mesh from the first one. I therefore add a two-mesh file for each fault, with a sound first mesh. In the index case "second" has four vertices and its face 1 is {4, 1, 2}, so the expected text is `face 1 of "second" uses a vertex beyond its 4 vertices`. The differing vertex count also shows that the limit belongs to the right mesh. Index 4 is the first invalid one, and it stands in the first corner, whereas the existing case has its bad index in the last corner.

The group case works the same way. "second" has two faces, the group "fits" names faces 0 and 1, and "over" names faces 1 and 2. Face 2 is the first number past the end, so the refusal should read `face group "over" names face 2 of 2 in "second"`. Having a valid group first means the text must name the group that is actually at fault. The loader's wording should already satisfy these fragments, since the refusal text carries the words of the printed error line, so I expect no loader change.

The loop that checks the cases also reports poorly. A status mismatch adds only `c.what`, without the refusal text that would explain it. A missing fragment adds the text received but not `c.expected`, because the comparison is between a search position and `npos`. For the old index case, a mismatch would print the label and the received line, and the reader would have to open the test to learn that "beyond its 3 vertices" was wanted. The newline check gives only the label too.

I put the label, the expected fragment and the received refusal in one `SCOPED_TRACE` after the read, so all three checks share the same context. Appending the same values to each assertion would work, but it repeats the message three times and lets the copies drift apart. The three conditions stay as they are, and I keep substring matching instead of full equality, because the other refusals in this table may deliberately pin just part of their wording.

@@ -586,7 +586,19 @@
         // Index 3 with only three vertices, which are numbered 0 to 2.
         m.faces = {{0, 1, 3}};
         d.meshes = {m};
-        out.push_back({"face index beyond vertices", write3ds(d), "beyond its 3 vertices"});
+        out.push_back({"face index beyond vertices", write3ds(d),
+                       "face 0 of \"t\" uses a vertex beyond its 3 vertices"});
+    }
+    {
+        Scene3dsDesc d;
+        // The first mesh is sound. Face 1 of the second starts at index 4 of four vertices, so the
+        // line must name that face, that mesh and that mesh's own vertex count.
+        Mesh3dsDesc m = triangle_mesh("second", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        m.vertices.push_back({1, 1, 0});
+        m.faces = {{0, 1, 2}, {4, 1, 2}};
+        d.meshes = {tri, m};
+        out.push_back({"face index beyond vertices in a later mesh", write3ds(d),
+                       "face 1 of \"second\" uses a vertex beyond its 4 vertices"});
     }
     {
         Scene3dsDesc d;
@@ -594,7 +606,18 @@
         // The group names face 1 of a one-face mesh.
         m.groups = {{"x", {0, 1}}};
         d.meshes = {m};
-        out.push_back({"face group beyond faces", write3ds(d), "names face 1"});
+        out.push_back({"face group beyond faces", write3ds(d),
+                       "face group \"x\" names face 1 of 1 in \"t\""});
+    }
+    {
+        Scene3dsDesc d;
+        // Only the second group of the second mesh goes past that mesh's two faces.
+        Mesh3dsDesc m = triangle_mesh("second", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        m.faces = {{0, 1, 2}, {2, 1, 0}};
+        m.groups = {{"fits", {0, 1}}, {"over", {1, 2}}};
+        d.meshes = {tri, m};
+        out.push_back({"face group beyond faces in a later mesh", write3ds(d),
+                       "face group \"over\" names face 2 of 2 in \"second\""});
     }
     {
         Scene3dsDesc d;
@@ -695,10 +718,11 @@
 TEST(Load3ds, MalformedFilesAreRefusedWithOneLine) {
     for (const Refusal& c : refusals()) {
         const Loaded3ds r = read3ds(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_NE(r.refusal.find(c.expected), std::string::npos)
-            << c.what << ": got \"" << r.refusal << "\"";
-        EXPECT_EQ(r.refusal.find('\n'), std::string::npos) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": expected \"" << c.expected << "\", got \""
+                                        << r.refusal << "\"");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.refusal.find(c.expected), std::string::npos);
+        EXPECT_EQ(r.refusal.find('\n'), std::string::npos);
     }
 }
 
